When a query reads a table that the handle may not read, the refusal lists every table in the handle's scope, however many there are. With hundreds of tables the observation becomes thousands of characters of names, and the name the model probably meant is buried among them.

Keep the list short: at most 20 names, followed by a count of those left out, such as "(and 480 more)". When the list is shortened and the refused table has a name, put the names that resemble it first. Lists of 20 names or fewer must read exactly as they do today.

The text that tells the model what the handle may read comes from scope_text. It takes the scope tuple of own database, allowed tables and ignored tables, and its local lambda listed appends the display name of every element of a tuple to a list, then joins the list with a comma and a space. Nothing limits how many names go in, so the message grows with the size of the scope.

A scope with 500 allowed tables named t001 to t500 shows this well. Each name takes six characters with its backquotes and each separator takes two, so the list alone is 3998 characters. The opening comment of the file says that the message goes to the model as the observation so that the model can correct itself. Nearly four thousand characters of names serve that purpose badly: they use up context, and they do not point at the likely correction.

The same lambda serves the ignored tables, in the form "the tables of the database ... except ...". A handle that ignores a few hundred tables gets the same wall of names, so both branches need the same treatment. The third form, which names only the database, has no list and needs nothing.

Cutting the list after the first 20 entries would fix the length but damage the content. The table the model meant could be the 421st, and a message that omits it is worse for the model than the long one. So once something has to be left out, the choice of what stays should depend on the table that was refused. refuse_table already holds that name when it calls scope_text, so passing it along as a second argument is enough. scope_text sits in the unnamed namespace, so its signature can change without affecting the shared header, and refuse_table keeps its own parameters for its caller in scope.cpp.

To measure resemblance I use the edit distance, that is, the number of characters inserted, removed or replaced. It covers the usual slips, such as a missing plural or a wrong digit. On its own it handles prefixes badly: for a refused orders, the table shop_orders is at distance 5 while the unrelated users is at distance 3. A model often drops such a prefix, so names that contain the whole refused name rank ahead of the others, and the distance decides within each group.

I apply the containment rule in one direction only. If a listed name that occurs inside the refused name also counted, a table called s would rank ahead of sales_2024 for a refused sales_2023, which is plainly the wrong way round. With the one-way rule, sales_2024 is at distance 1 and s is at distance 9, and the order comes out right.

Both names are lowered before they are compared, so a refused Audit is at distance 0 from an ignored audit. This affects only the choice and order of names in a message. Whether a reference is permitted is decided before refuse_table is called, and that decision plays no part here. The displayed names still go through display_name with their own spelling, so backquotes and the repr form for awkward names remain as they are.

The refused name comes from a statement the model wrote, so it could be very long, and the edit distance costs the product of the two lengths. I compare only the first 64 characters of each name, which is the server's own limit for a table name. That bounds the work at 4096 steps per listed table. Even a scope of 5000 tables then needs about 20 million simple steps, once, on a path that ends in a refusal anyway.

With the t001 to t500 scope and a refused t0421, the present code lists all 500 names in scope order and t421 sits deep in the middle. Under the new code, exactly four names are at distance 1, because removing one character from t0421 gives each of them: t021, t041, t042 and t421. They come first, in that order since ties keep the scope's order, followed by 16 more names and "(and 480 more)". The list shrinks from 3998 to 173 characters.

A scope of 20 names or fewer must not change at all, neither in order nor in wording. The function that picks positions therefore returns them in tuple order when the tuple fits, before any comparison takes place. A two-table scope still gives the tables `sales`, `items` of the database `shop`. Sorting short lists as well would be harmless for the model, but it would alter text that tests or prompts may rely on, for no gain in length.

refuse_table can also be called with None for the table, when only a database is named. There is then nothing to resemble, so a long list keeps its first 20 names in scope order plus the count. Comparing against an empty text instead would order the names by length, which means nothing, so I test explicitly that the refused name is a str. A scope element that is not a str compares as empty text and is still displayed by its repr.

For the count I prefer the parenthesised "(and 480 more)" to a bare "and 480 more". The allowed form continues with "of the database", and "480 more of the database" reads awkwardly. The parentheses work equally well at the end of the "except" form. The count is the tuple's size minus the number of names actually shown, so it cannot drift from the limit if that number changes later.

The list-building moves out of the lambda into a function of its own, since it now has a selection step and a tail. Only the best 20 positions need sorting, so a partial sort over tuples of containment, distance and position suffices, and the position makes ties deterministic. The containers can throw std::bad_alloc, which is acceptable here because the frame's guarded entry points turn any C++ exception into a host exception.

Tests should pin the boundary first: 20 allowed tables give the full list in order with no count, and 21 give 20 names and "(and 1 more)". Next come the ranking cases: t0421 against the 500 names, and orders against a long scope where shop_orders must come before order. A long ignored list should show the refused table first after "except", and a refusal that names only a database should keep scope order. A short scope compared by its exact text guards against accidental changes.

@@ -1,7 +1,14 @@
 // zarvosdk.guard: refusals, stops and cuts. Each is a GuardError whose text
 // is one line: the framework's query tool hands it to the model as the
-// observation, so the model can correct itself.
+// observation, so the model can correct itself. A long list of tables is cut
+// to the names most like the one the model asked for.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 #include "guard.hpp"
 #include "../../frame/attributes.hpp"
 #include "../../frame/call.hpp"
@@ -16,6 +23,14 @@
 // it follows the reason's closing period.
 const char only_reads[] =
     " Only one read statement (SELECT, WITH ... SELECT, SHOW, DESCRIBE or EXPLAIN) may run.";
+
+// The most table names a refusal lists; the names beyond them are only counted.
+const Py_ssize_t listed_names = 20;
+
+// How much of a name is looked at when names are compared: 64 characters, the server's own limit
+// for a table name. The refused name comes from the model's text and may be of any length, so this
+// also bounds the work of a comparison.
+const Py_ssize_t compared_characters = 64;
 
 /// "%g" of a number, as the messages show it, in no locale's form.
 Ref number_text(PyObject* number) {
@@ -36,29 +51,97 @@
     return shown;
 }
 
+/// The part of a name that is compared: its first `compared_characters`, in
+/// lower case. Empty for a name that is not a str.
+std::u32string compared_text(PyObject* name) {
+    std::u32string text;
+    if (!PyUnicode_Check(name)) return text;
+    Py_ssize_t length = std::min<Py_ssize_t>(PyUnicode_GET_LENGTH(name), compared_characters);
+    int kind = PyUnicode_KIND(name);
+    const void* data = PyUnicode_DATA(name);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 character = PyUnicode_READ(kind, data, i);
+        text.push_back(static_cast<char32_t>(Py_UNICODE_TOLOWER(character)));
+    }
+    return text;
+}
+
+/// How many characters must be inserted, removed or replaced to turn `from`
+/// into `to`.
+std::size_t edit_distance(const std::u32string& from, const std::u32string& to) {
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    // Before any is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value the previous row held one place to the left.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The positions in the tuple `names` of the names to list, in the order to
+/// list them: all of them as they stand when they are few enough, otherwise
+/// `listed_names` of them, those most like `wanted` first. When `wanted` is
+/// no str (None: no table was named), the first ones are taken.
+std::vector<Py_ssize_t> listed_positions(PyObject* names, PyObject* wanted) {
+    Py_ssize_t count = PyTuple_GET_SIZE(names);
+    std::vector<Py_ssize_t> positions(static_cast<std::size_t>(std::min(count, listed_names)));
+    std::iota(positions.begin(), positions.end(), Py_ssize_t{0});
+    if (count <= listed_names || !PyUnicode_Check(wanted)) return positions;
+    // A name that holds the whole wanted name comes before one that does not, so "orders" finds
+    // "shop_orders" ahead of "users". Then the smaller distance wins, then the earlier position.
+    std::u32string sought = compared_text(wanted);
+    std::vector<std::tuple<bool, std::size_t, Py_ssize_t>> ranks;
+    ranks.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        std::u32string text = compared_text(PyTuple_GET_ITEM(names, i));
+        bool lacks_sought = text.find(sought) == std::u32string::npos;
+        ranks.emplace_back(lacks_sought, edit_distance(sought, text), i);
+    }
+    std::partial_sort(ranks.begin(), ranks.begin() + listed_names, ranks.end());
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = std::get<2>(ranks[i]);
+    return positions;
+}
+
+/// Table names as a refusal lists them: ("sales", "items") becomes
+/// "`sales`, `items`", and a list that was cut ends in "(and 480 more)".
+Ref table_list(PyObject* names, PyObject* wanted) {
+    Ref shown = zv::own(PyList_New(0));
+    for (Py_ssize_t position : listed_positions(names, wanted))
+        zv::check(PyList_Append(shown.get(),
+                                display_name(PyTuple_GET_ITEM(names, position)).get()));
+    Ref separator = zv::own(PyUnicode_FromString(", "));
+    Ref joined = zv::own(PyUnicode_Join(separator.get(), shown.get()));
+    Py_ssize_t left_out = PyTuple_GET_SIZE(names) - PyList_GET_SIZE(shown.get());
+    if (left_out == 0) return joined;
+    return zv::own(PyUnicode_FromFormat("%U (and %zd more)", joined.get(), left_out));
+}
+
 /// What the handle may read, for a refusal: "the tables of the database
-/// `shop`", "the tables `sales`, `items`", "... except `audit`".
-Ref scope_text(Borrowed scope) {
+/// `shop`", "the tables `sales`, `items`", "... except `audit`". `wanted` is
+/// the refused table's name or None; it decides which names a long list shows.
+Ref scope_text(Borrowed scope, Borrowed wanted) {
     // The scope must be a 3-tuple: the own database, the allowed tables (a tuple, or None) and the
     // ignored tables (a tuple). These are borrowed references and the indexes are not checked.
     PyObject* own = PyTuple_GET_ITEM(scope.get(), 0);
     PyObject* allowed = PyTuple_GET_ITEM(scope.get(), 1);
     PyObject* ignored = PyTuple_GET_ITEM(scope.get(), 2);
-    Ref separator = zv::own(PyUnicode_FromString(", "));
-    // Joins the display names with ", ", so ("sales", "items") becomes "`sales`, `items`".
-    auto listed = [&](PyObject* names) {
-        Ref shown = zv::own(PyList_New(0));
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i)
-            zv::check(PyList_Append(shown.get(), display_name(PyTuple_GET_ITEM(names, i)).get()));
-        return zv::own(PyUnicode_Join(separator.get(), shown.get()));
-    };
     // When allowed is a tuple it decides the text, and any ignored tables are then not mentioned.
     if (allowed != Py_None)
-        return zv::own(PyUnicode_FromFormat("the tables %U of the database %U", listed(allowed).get(),
+        return zv::own(PyUnicode_FromFormat("the tables %U of the database %U",
+                                            table_list(allowed, wanted).get(),
                                             display_name(own).get()));
     if (PyTuple_GET_SIZE(ignored) > 0)
         return zv::own(PyUnicode_FromFormat("the tables of the database %U except %U",
-                                            display_name(own).get(), listed(ignored).get()));
+                                            display_name(own).get(),
+                                            table_list(ignored, wanted).get()));
     return zv::own(PyUnicode_FromFormat("the tables of the database %U", display_name(own).get()));
 }
 
@@ -122,7 +205,7 @@
     raise_guard_error(zv::own(PyUnicode_FromFormat(
         "Query refused by the read-only guard: it reads %U, which is not permitted. This handle "
         "may read only %U.",
-        shown.get(), scope_text(scope).get())));
+        shown.get(), scope_text(scope, table).get())));
 }
 
 // what is formatted with %U, so it must be a str.
